The hostile-shape benchmarks judge growth only by wall-clock time, which is noisy for a single run, and they never show what the load's cost meter was charged. The kept-bytes ceiling benchmark does show the meter, but it leaves out the charges of the command import that is meant to reach the ceiling. Every shape should report bytes kept and work done at n and 4n, how each grows, how close each comes to its limit, and the measured time per work unit. The ceiling benchmarks should report the same meter figures with the import included. Existing counters keep their names.

The shape benchmark loads a package at n and at 4n, adds up the seconds of each size, and publishes `ratio` as the larger sum divided by the smaller. The opening comment says how to read it: about 4 for linear work, about 16 for counts that multiply. That reading rests entirely on two wall-clock measurements. A small load that takes a few milliseconds can be thrown off by page faults or a busy core, and then the ratio misleads in either direction.

The program already has a steadier measure. The catalog carries a `DdLoadBudget` with the bytes kept and the work units done by the load, and `loadMeter()` stays readable afterwards. The shape benchmark throws this away: `loadOnce` returns only a bool and a message, and its catalog is gone once the function returns. Someone who sees a suspicious ratio therefore cannot tell whether the readers did more metered work or the machine was just slow.

The ceiling benchmark does read the meter, but it reads the wrong one for one of its two cases. It takes `catalog.loadMeter()` after `commandsFromCatalog` has run. The import charges a copy of the catalog's meter, so the catalog's own meter still stands where the load ended. For the kept-bytes case the import is what is supposed to hit the limit, so `kept_MB` reports the amount before the interesting part starts.

Here is an assumed example for that case. Suppose the load ends with 90,000,000 bytes kept, and the import stops at 402,653,200 bytes against a limit of 402,653,184, which is the byte ceiling of 384 MiB. The present lines publish `kept_MB` as 90, which looks as if the ceiling is nowhere near. With the import's meter the counter is about 402.65, and the new `kept_pct` is just above 100, which matches the refusal in the label.

The repository offers what is needed: `commandsFromCatalog` takes an optional third argument that receives the meter as the import leaves it. I copy `catalog.loadMeter()` first and then pass the address of that copy to the import. If the load is refused, or no import is asked for, the copy holds the load's own figures. If the import runs, it is overwritten with the figures that include the import. Both `loadOnce` and the ceiling loop follow this order.

For the shapes I let `loadOnce` return a small `LoadOutcome` with the loaded flag, the error and the meter. Adding another output pointer beside `error` would also work, but three related results read better as one value, and the peak-measuring run then simply takes `.loaded`. I keep a separate `importError` as today, so that only a message from the import itself can turn a successful load into a refused one.

I considered merging the ceiling benchmark's loop into `loadOnce` as well. That would change what its `ms` means: the ceiling loop stops the clock while its catalog is still alive, whereas the shape timing surrounds the whole call to `loadOnce` and so includes releasing the catalog. I prefer to leave both time figures measuring what they measure now, so the ceiling loop stays separate and only its meter handling changes. Copying the meter inside the timed part costs a few integers, which is negligible beside a load.

Two helpers keep the counters uniform. `setMeterCounters` publishes kept megabytes, millions of work units, each as a percentage of its limit, and nanoseconds per work unit, under a prefix. The shapes use the prefixes `n_` and `4n_`, and the ceiling benchmark uses an empty prefix, so `kept_MB` and `work_Mu` keep their names there. `setSizeCounters` adds the time, package size and peak memory of one size, so the two halves of the shape report cannot drift apart.

The time per work unit deserves its own counter because the meter's header defines a unit as about a nanosecond of one core. A shape whose `4n_ns_per_unit` is far above 1 does work that the meter undercharges, and that weakens the time bound the limits are chosen for. A figure far below 1 means an overcharge, which could refuse packages that are actually cheap. Neither can be worked out from the present output of a shape.

A second assumed example shows the gain in the growth figures. Say the load at n takes 0.020 seconds and is charged 10 million units, and the load at 4n takes 0.100 seconds and is charged 160 million. Today the report says `ratio` 5, which looks nearly linear. The new report also says `work_ratio` 16, with 2 nanoseconds per unit at n and 0.625 at 4n, so the product of two counts is visible and the small run is exposed as the one dominated by fixed cost.

A refused package needs care when reading these ratios. Once a charge goes past a limit the reader stops, so the meter of a refused 4n load says where it stopped, not what the whole package would have cost. Its `kept_ratio` or `work_ratio` is then too low. I do not hide the number, because the percentage beside it passes 100 in exactly that situation, and the opening comment should spell this out.

Division by zero is the other edge. The present code guards `ratio` by testing that the small time is above 0 and otherwise reports 0. I move that rule into `ratioOf` and use it for every quotient that can have an empty base: the three growth ratios, the percentages and the time per unit. `ratio` therefore gives the same values as before, and a load that was charged nothing yields 0 and no infinity.

The seconds still accumulate over the iterations and are divided by their count for the millisecond counters. The meter is not accumulated; the last iteration's copy is reported, since it describes one load. The benchmarks should all run a single iteration, so this makes no difference in practice, but it stays sensible if someone raises the count. The check that a package loads or is refused as its shape expects keeps its condition and its messages.

There is no unit test to extend here, so what I want to confirm is in the output. The old shape counters should still be there under their old names. The `kept_bytes` ceiling run should show `kept_pct` above 100, and the `work` run should show `work_pct` above 100. The work and kept ratios should also be far steadier between two runs than `ratio`, because the packages depend only on n; I still have to check that no reader's charges depend on hash order.

@@ -1,8 +1,12 @@
 // Hostile DD packages (tests/support/dd_hostile_packages.h): each shape loaded at its size n and at
 // 4n, through DdCatalog::loadFromDirectory and, for the shapes that say so, the import of its
 // commands. Work that grows linearly with the package gives a ratio of about 4; a shape whose
-// counts multiply gives about 16. Counters: the two times, their ratio, the package sizes, and the
-// peak resident memory of a fresh process that loads the package of 4n.
+// counts multiply gives about 16. Counters: the two times and their ratio, the package sizes, the
+// peak resident memory of a fresh process that loads each package, and what the cost meter of the
+// load (dd_load_budget.h) was charged: the bytes kept and the work done, each also as a percentage
+// of its limit and as the ratio of 4n to n, and the nanoseconds measured for each work unit. A
+// percentage above 100 means that the package was refused there: it was charged no further, so a
+// ratio taken with it is too low.
 
 #include "dd_catalog.h"
 #include "dd_hostile_packages.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,30 +59,40 @@
     return written->value(folder);
 }
 
-// Loads the package (and imports its commands); whether it loaded.
-bool loadOnce(const QString& directory, bool importCommands, QString* error)
-{
+// What one load (and the import of its commands) came to.
+struct LoadOutcome
+{
+    bool loaded = false;
+    QString error;       // why it was refused
+    DdLoadBudget meter;  // as the load left it, or the import when one ran
+};
+
+// Loads the package (and imports its commands).
+LoadOutcome loadOnce(const QString& directory, bool importCommands)
+{
+    LoadOutcome outcome;
     DdCatalog catalog;
-    if (!catalog.loadFromDirectory(directory, error))
-        return false;
-    if (importCommands) {
+    outcome.loaded = catalog.loadFromDirectory(directory, &outcome.error);
+    outcome.meter = catalog.loadMeter();
+    if (outcome.loaded && importCommands) {
+        // The import charges a copy of the catalog's meter: its charges are only in the one it gives.
         QString importError;
-        benchmark::DoNotOptimize(HartCommandRepository::commandsFromCatalog(catalog, &importError));
+        benchmark::DoNotOptimize(
+            HartCommandRepository::commandsFromCatalog(catalog, &importError, &outcome.meter));
         if (!importError.isEmpty()) {
-            *error = importError;
-            return false;
+            outcome.loaded = false;
+            outcome.error = importError;
         }
     }
     benchmark::DoNotOptimize(catalog);
-    return true;
+    return outcome;
 }
 
 int loadAndPrintPeak(const QByteArray& request)
 {
     const bool importCommands = request.startsWith('1');
     const QString directory = QString::fromLocal8Bit(request.mid(2));
-    QString error;
-    const bool loaded = loadOnce(directory, importCommands, &error);
+    const bool loaded = loadOnce(directory, importCommands).loaded;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld %d\n", usage.ru_maxrss, loaded ? 1 : 0);
@@ -98,15 +113,52 @@
     return pclose(pipe) == 0 && read == 2;
 }
 
-double secondsOfLoad(benchmark::State& state, const DdHostileShape& shape, int n, const WrittenPackage& package)
-{
-    QString error;
+// What the loads of a shape's package of one size measured.
+struct LoadFigures
+{
+    double seconds = 0;  // of all iterations together
+    DdLoadBudget meter;  // of the last iteration
+    long peakKb = 0;     // of a fresh process
+};
+
+void measureLoad(benchmark::State& state, const DdHostileShape& shape, int n, const WrittenPackage& package,
+                 LoadFigures* figures)
+{
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = loadOnce(package.directory, shape.importsCommands, &error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (loaded != shape.refusalAt(n).isEmpty())
-        state.SkipWithError(loaded ? "the package loaded" : qPrintable(error));
-    return seconds;
+    const LoadOutcome outcome = loadOnce(package.directory, shape.importsCommands);
+    figures->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures->meter = outcome.meter;
+    if (outcome.loaded != shape.refusalAt(n).isEmpty())
+        state.SkipWithError(outcome.loaded ? "the package loaded" : qPrintable(outcome.error));
+}
+
+// `amount` over `base`; 0 when the base is empty.
+double ratioOf(double amount, double base)
+{
+    return base > 0 ? amount / base : 0;
+}
+
+// The counters of what a load of `seconds` was charged, their names after `prefix`.
+void setMeterCounters(benchmark::State& state, const std::string& prefix, const DdLoadBudget& meter, double seconds)
+{
+    const double kept = double(meter.keptBytes());
+    const double work = double(meter.workDone());
+    state.counters[prefix + "kept_MB"] = kept / 1e6;
+    state.counters[prefix + "work_Mu"] = work / 1e6;
+    state.counters[prefix + "kept_pct"] = 100 * ratioOf(kept, double(meter.byteLimit()));
+    state.counters[prefix + "work_pct"] = 100 * ratioOf(work, double(meter.workLimit()));
+    state.counters[prefix + "ns_per_unit"] = ratioOf(1e9 * seconds, work);
+}
+
+// The counters of one size of a shape, their names after `prefix`.
+void setSizeCounters(benchmark::State& state, const std::string& prefix, const WrittenPackage& package,
+                     const LoadFigures& figures)
+{
+    const double seconds = figures.seconds / double(qMax<qint64>(1, state.iterations()));
+    state.counters[prefix + "ms"] = 1000 * seconds;
+    state.counters[prefix + "MB"] = double(package.bytes) / 1e6;
+    state.counters[prefix + "peak_MB"] = double(figures.peakKb) * 1024 / 1e6;
+    setMeterCounters(state, prefix, figures.meter, seconds);
 }
 
 void BM_HostileShape(benchmark::State& state, const DdHostileShape& shape)
@@ -114,26 +166,23 @@
     const int n = shape.benchmarkN;
     const WrittenPackage small = writtenOnce(shape, n);
     const WrittenPackage large = writtenOnce(shape, 4 * n);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    LoadFigures smallFigures;
+    LoadFigures largeFigures;
     for (auto _ : state) {
-        smallSeconds += secondsOfLoad(state, shape, n, small);
-        largeSeconds += secondsOfLoad(state, shape, 4 * n, large);
-    }
-    long smallPeakKb = 0;
-    long peakKb = 0;
-    if (!peakOfFreshLoad(small.directory, shape.importsCommands, &smallPeakKb)
-        || !peakOfFreshLoad(large.directory, shape.importsCommands, &peakKb))
+        measureLoad(state, shape, n, small, &smallFigures);
+        measureLoad(state, shape, 4 * n, large, &largeFigures);
+    }
+    if (!peakOfFreshLoad(small.directory, shape.importsCommands, &smallFigures.peakKb)
+        || !peakOfFreshLoad(large.directory, shape.importsCommands, &largeFigures.peakKb))
         state.SkipWithError("the measuring run failed");
-    const double iterations = double(qMax<qint64>(1, state.iterations()));
     state.counters["n"] = n;
-    state.counters["n_ms"] = 1000 * smallSeconds / iterations;
-    state.counters["4n_ms"] = 1000 * largeSeconds / iterations;
-    state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
-    state.counters["n_MB"] = double(small.bytes) / 1e6;
-    state.counters["4n_MB"] = double(large.bytes) / 1e6;
-    state.counters["n_peak_MB"] = double(smallPeakKb) * 1024 / 1e6;
-    state.counters["4n_peak_MB"] = double(peakKb) * 1024 / 1e6;
+    setSizeCounters(state, "n_", small, smallFigures);
+    setSizeCounters(state, "4n_", large, largeFigures);
+    state.counters["ratio"] = ratioOf(largeFigures.seconds, smallFigures.seconds);
+    state.counters["kept_ratio"] =
+        ratioOf(double(largeFigures.meter.keptBytes()), double(smallFigures.meter.keptBytes()));
+    state.counters["work_ratio"] =
+        ratioOf(double(largeFigures.meter.workDone()), double(smallFigures.meter.workDone()));
 }
 
 // A load that reaches a ceiling of the cost meter: the kept bytes (the import of records that each
@@ -150,18 +199,17 @@
     const WrittenPackage package = writtenOnce(shape, n);
     double seconds = 0;
     QString error;
+    DdLoadBudget meter;  // of the last iteration, with what its import was charged
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DdCatalog catalog;
         const bool loaded = catalog.loadFromDirectory(package.directory, &error);
+        meter = catalog.loadMeter();
         if (loaded && !work)
-            benchmark::DoNotOptimize(HartCommandRepository::commandsFromCatalog(catalog, &error));
+            benchmark::DoNotOptimize(HartCommandRepository::commandsFromCatalog(catalog, &error, &meter));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (error.isEmpty())
             state.SkipWithError("the ceiling was not reached");
-        const DdLoadBudget& meter = catalog.loadMeter();
-        state.counters["kept_MB"] = double(meter.keptBytes()) / 1e6;
-        state.counters["work_Mu"] = double(meter.workDone()) / 1e6;
     }
     long peakKb = 0;
     if (!peakOfFreshLoad(package.directory, !work, &peakKb))
@@ -169,6 +217,7 @@
     const double iterations = double(qMax<qint64>(1, state.iterations()));
     state.counters["MB"] = double(package.bytes) / 1e6;
     state.counters["ms"] = 1000 * seconds / iterations;
+    setMeterCounters(state, "", meter, seconds / iterations);
     state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
     state.SetLabel(error.toStdString());
 }
